Spectrum_GetTopPeaks trusts the numbers that the host gives for the peaks it considers. One area that is not a number makes the percentage test pass without notice, and a centroid that is not a number goes on into the choice of peaks. When a read does fail, the message gives just the number of peaks wanted, so nobody can tell which peak was at fault. An unusable number, including an infinite one or one too large for single precision, should count as a failure, and the message for a failed read should say which value of which peak was concerned.

CollectMonoisotopic takes four numbers from the host: the isotope marker, the centroid intensity, the centroid m/z and, when a percentage test is wanted, the area. The present lines use each of them as it arrives. If the host call throws, Step turns that into an error description, but the description says only how many top peaks were wanted. With a long peak list, that is too little to find the peak that caused the trouble.

The worse case is the one where nothing throws. A NaN area goes into found.totalArea and makes the sum NaN. The condition found.totalArea != 0 is then true, the quotient is NaN, and its comparison with intPeakAreaPercentThreshold is false. The negation sets pBlnPercentBelowThreshold to true, so a test that could not be made looks like one that was passed. An infinite area outside the window has a similar effect, because a finite parentArea divided by infinity is 0.

Take a mass to exclude of 500, a tolerance of 1, a threshold of 10 and two monoisotopic peaks. The first is at 500 with area 80, the second at 700 with area 20. The share is 80 percent, the flag becomes false and no peaks are returned. If the area of the second peak is NaN instead, the present lines leave the flag true and go on to pick peaks. With the new lines, the same input ends in a failure whose description begins "Explore Data: Error during getting of 5 top peaks, at the area of peak 2 of 2" when 5 peaks are wanted. The error suffix follows, the flag is true and the result is empty.

The centroids need the same care. The intensity is the sort key, and a NaN has no place in an order by less-than. QuickSortPeaks compares these values directly, so a NaN breaks the ordering that std::stable_sort relies on. A NaN m/z fails every range comparison, so it probably also escapes the exclusion window. A NaN marker is unequal to 1, so the present lines silently skip that peak. I therefore check the marker too.

HostWrapper.h already declares Finite for a number that the host has answered. It throws a support::RunTimeError when no single-precision number can hold the value, so I use it rather than a test of my own. Each area is then within single-precision range, and a sum of such values over an int count of peaks cannot overflow a double. No separate check on the totals is needed. I considered leaving out just the faulty peak, but a missing area would distort the percentage and a missing intensity could hide the most intense peak. A failure is the honest answer.

For the message, the code needs to know where reading stood when the exception left the body. The message callable runs after the body has ended, so the position has to live outside both lambdas. I keep a small ReadPlace in Spectrum_GetTopPeaks and pass it by reference. Two local lambdas in the loop record the peak number, the count and the name of the value before each host call, which covers both a host call that throws and an answer that Finite rejects. Catching and rethrowing with a longer text would be the alternative, but it would risk losing the host's own error number, which ErrorSuffix reports.

The position must not outlive the reading. CollectMonoisotopic resets it before it returns, so a later failure is not blamed on the last peak. It is also empty before the first peak is read, so a failure to obtain the peak list or its count keeps the present text exactly. The addition comes after "top peaks" and before the error suffix, so the start of the description is the same in every case.

Two limits are deliberate. The area is still read only when a percentage test is wanted, so a bad area does no harm to a call with a threshold of -1. Centroids are read only for peaks with marker 1, so a bad centroid of another isotope peak is still ignored. For usable numbers, the sums and the window comparison are as before. The EPI and MS3 scans both call this function. They probably look at ErrorOccurred afterwards, and that should be checked, because some inputs that used to yield peaks now yield a failure.

A test should pin down a NaN in each of the four values, an infinite area, and a host call that throws at a peak other than the first. Each should leave an empty result, a true flag and a description with the right value name and peak number. Further cases should show that a NaN area is harmless without a percentage test, that a NaN centroid is harmless on a peak whose marker is 0, and that a failure before any peak is read adds no position.

@@ -1,7 +1,8 @@
 /*
  * Picks the most intense monoisotopic peaks of the loaded spectrum. CollectMonoisotopic reads the
  * host's peak list once, keeping peaks with isotope marker 1 and, when a percentage test is asked
- * for, summing their areas overall and around the excluded mass. Spectrum_GetTopPeaks runs that
+ * for, summing their areas overall and around the excluded mass. A number that cannot be used is a
+ * failure, and its message tells the value and the peak. Spectrum_GetTopPeaks runs that
  * test, sorts by centroid intensity and takes peaks from the intense end that lie outside the
  * exclusion window.
  */
@@ -19,21 +20,46 @@
     double parentArea = 0;
 };
 
+/// The value that was asked of the host last, for the message of a failure.
+struct ReadPlace {
+    int peak = 0;  ///< from 1
+    int peakCount = 0;
+    const char* quantity = nullptr;  ///< none while no peak is being read
+};
+
+/// ", at the area of peak 3 of 12"; empty when no peak was being read.
+std::string PlaceText(const ReadPlace& place) {
+    if (place.quantity == nullptr) return {};
+    return std::string(", at the ") + place.quantity + " of peak " + support::GeneralText(place.peak) + " of " +
+           support::GeneralText(place.peakCount);
+}
+
 /// The area window is half open, unlike the window that keeps peaks from being picked: results have always been judged
 /// so.
-Monoisotopic CollectMonoisotopic(const ports::PeakList& list, double mass, double tolerance, bool withAreas) {
+/// @param place follows the reading; after a failure it tells the value that could not be had
+/// @throws support::RunTimeError when a number of the host is not usable, see Finite
+Monoisotopic CollectMonoisotopic(const ports::PeakList& list, double mass, double tolerance, bool withAreas,
+                                 ReadPlace& place) {
     using List = ports::PeakList;
     const double low = mass - tolerance;
     const double high = mass + tolerance;
     Monoisotopic found;
     const int count = list.ExplorePeakCount();
     for (int number = 1; number <= count; ++number) {
-        if (list.ExplorePeakAttribute(number, List::attributeIsotopeMarker) != 1) continue;
+        const auto attribute = [&](int which, const char* quantity) {
+            place = {number, count, quantity};
+            return Finite(list.ExplorePeakAttribute(number, which));
+        };
+        const auto centroid = [&](int which, const char* quantity) {
+            place = {number, count, quantity};
+            return Finite(list.ExplorePeakCentroid(number, which));
+        };
+        if (attribute(List::attributeIsotopeMarker, "isotope marker") != 1) continue;
         auto peak = std::make_shared<clsItem_Peak>();
-        peak->CentroidIntensity = list.ExplorePeakCentroid(number, List::centroidIntensity);
-        peak->CentroidMass = list.ExplorePeakCentroid(number, List::centroidMz);
+        peak->CentroidIntensity = centroid(List::centroidIntensity, "centroid intensity");
+        peak->CentroidMass = centroid(List::centroidMz, "centroid m/z");
         if (withAreas) {
-            const double area = list.ExplorePeakAttribute(number, List::attributeArea);
+            const double area = attribute(List::attributeArea, "area");
             found.totalArea += area;
             // Example: mass 500 and tolerance 1 give the window (499, 501]. A peak at 501 is
             // counted and one at 499 is not.
@@ -41,6 +67,8 @@
         }
         found.peaks.push_back(std::move(peak));
     }
+    // Reading is over: a later failure must not be blamed on the last peak.
+    place = {};
     return found;
 }
 
@@ -52,13 +80,15 @@
                                                 bool& pBlnPercentBelowThreshold) {
     constexpr double noExclusion = -1;
     PeakCollection top;
+    ReadPlace place;  // out here, because the message is made after the body has ended
     Step(
         [&] {
-            // Set first, so the flag stays true when no test is made or the total area is 0.
+            // Set first, so the flag stays true when no test is made, the total area is 0 or the
+            // peaks cannot be read.
             pBlnPercentBelowThreshold = true;
             const bool testsPercentage = intPeakAreaPercentThreshold > -1;
-            auto found =
-                CollectMonoisotopic(*LoadedPeakList(), dblMassToExclude, dblMassExclusionTolerance, testsPercentage);
+            auto found = CollectMonoisotopic(*LoadedPeakList(), dblMassToExclude, dblMassExclusionTolerance,
+                                             testsPercentage, place);
             if (testsPercentage && found.totalArea != 0)
                 pBlnPercentBelowThreshold = !(found.parentArea / found.totalArea * 100 > intPeakAreaPercentThreshold);
             if (!pBlnPercentBelowThreshold) return;
@@ -80,7 +110,7 @@
         },
         [&] {
             return "Explore Data: Error during getting of " +
-                   support::GeneralText(static_cast<int>(intNumOfPeaksToGet)) + " top peaks";
+                   support::GeneralText(static_cast<int>(intNumOfPeaksToGet)) + " top peaks" + PlaceText(place);
         });
     return top;
 }
